A voice whose folder or file on disk is named in upper or mixed case, such as BR4/BR4, appears in InstalledVoices() under that spelling and with no language tag. ReadRegistryString then reports it as not installed, however its key is written, so a listed voice cannot be opened.

Voices should be found whatever the letter case of their names on disk. The list should give each voice once, under its lower-case id and with the language tag of that id, and with the path that the registry read returns. The order of the voice folders should still decide between copies, even when their spelling differs. Within one folder, the exact lower-case name should win.

The module answers two questions about voices, and at present the answers can disagree. InstalledVoices() takes each entry name from a voice folder as it is spelled on disk and passes it to VoicePath. ReadRegistryString passes VoicePath the id cut from the key, and the header says that this id is lower-cased. VoicePath builds its candidates from the id exactly as given, so on a case-sensitive file system the two callers can look for different files.

Take a voice stored as /usr/share/mbrola/BR4/BR4, with the default folders. The listing sees the entry "BR4", VoicePath("BR4") finds the nested file, and the voice is returned with the name "BR4". A registry read for the id BR4 asks for "br4" instead. It tries /usr/share/mbrola/br4/br4 and /usr/share/mbrola/br4, then the same two names under /usr/local/share/mbrola, and returns false. Writing the key in another case does not help, because the id is lower-cased either way.

The language tag suffers from the same mismatch. LanguageOf compares the first two characters of the id with lower-case prefixes, so "br4" gives "pt-BR" but "BR4" gives an empty string. The header describes an empty language as unknown, yet here the language is perfectly well known and only the spelling hides it.

The header also describes the name field as the id a voice is asked for by, with "br4" as its example. Since the registry read asks by lower-case id, I take the lower-case id as the voice's identity and treat the spelling on disk as a detail of where the file lives. InstalledVoices() therefore lowers the entry name once and uses that id for the duplicate check, the lookup, the tag and the returned name.

The other direction would be to stop lowering the id in ReadRegistryString. That would break requests such as BR4 for a voice stored as br4, which work today and which the header promises. It would also leave a voice stored as BR4 unreachable for anyone who asks for br4. Trying a fully upper-case spelling as a second candidate is cheaper, but it misses Br4 and a folder BR4 that holds a file br4. Comparing the lowered entry names with the id covers all of these.

The comparison belongs in VoicePath, because both public functions get their path there. A small helper, SpellingsOf, returns the names to try in a given folder: the id itself first, then the entries that differ from it only in letter case. VoicePath uses it on the voice folder and again on the entry inside it, so the outer and inner names may be spelled differently. This helper needs the directory listing, so EntriesOf has to be defined above it, and its body stays as it is.

The order of the candidates needs care. Within one folder, the lower-case name is tried first at both levels, so when folder/br4/br4 is a file it is still the first answer that folder gives. The nested file is still tried before the flat one for each spelling. A flat file cannot be opened as a directory, so its inner listing is empty, the nested candidate fails IsFile, and the flat path is checked next. The remaining spellings are sorted because readdir promises no order, and without the sort BR4 and Br4 side by side could give either file.

I put the id at the head of the list even when the listing does not contain it. A directory may allow access to a known name while refusing to be read, and in that case opendir fails although stat on the full path succeeds. The present lookup finds a lower-case voice in such a folder, and taking candidates from the listing alone would lose it. Other spellings in an unreadable folder remain unfound, since there is no way to learn them.

One result changes for a request that already succeeds. Suppose the first folder holds BR4/BR4 and the second holds br4/br4. Today the registry read passes over the first folder and returns the second folder's file, while the listing shows two voices, "BR4" and "br4". With the new lookup, the read returns the first folder's BR4/BR4 and the listing holds one "br4" with that same path. I prefer this to a pass over all folders for exact names first, because the header says that folders are searched in order and that a name found twice is the first folder's.

The duplicate check in InstalledVoices() also gets a slightly wider meaning. At present a repeated name can only come from an earlier folder, since one directory cannot hold the same name twice. Once names are lowered, BR4 and br4 in the same folder also collide, so the comment there has to say so. The check now comes before the lookup and skips the entry at once, which avoids a directory search whose result would be thrown away. The comment about the path needs the same care, because the file may lie under a different spelling than the entry that led to it.

The cost is some extra directory reading, because each lookup lists the voice folders it reaches and the matching entry inside them. Listing all voices repeats that for each distinct id. Voice folders probably hold a few dozen entries at most, so I do not think this justifies keeping a cached listing, which could go stale when a voice is installed.

For callers, the visible difference in the list is that a name which used to come back as "BR4" is now "br4". The code that builds the engine's voice list calls InstalledVoices(), and the engine reads its database path through ReadRegistryString, so both now work from the same id. Whether any saved selection holds an upper-case name still has to be checked, but such a name could not be resolved through the registry read unless a lower-case copy existed as well.

A test should create BR4/BR4 alone and expect the registry read to return that path for both BR4 and br4, and the list to hold one voice named "br4" with tag "pt-BR" and the same path. A folder BR4 holding a file br4, and a flat file BR4, should resolve too. Two further cases should pin the precedence: br4 beside BR4 in one folder gives the lower-case file, and differently spelled copies in two folders give the first folder's file. These tests need a case-sensitive file system to mean anything.

@@ -13,7 +13,7 @@
 namespace {
 
 // Holds the folders searched for voices; their order decides which folder wins when the same voice
-// id is installed in more than one.
+// id is installed in more than one, whatever the letter case of its names there.
 struct MiniregState {
   std::vector<std::string> voiceFolders;  // where voices are looked for, in order
 };
@@ -38,18 +38,50 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The installed file of voice `id`, or "" when there is none.
+// The entries of `folder` (no dot files), unsorted; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  // Every name starting with a dot is skipped, "." and ".." included; readdir's order is
+  // unspecified, so the caller sorts.
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The names to try for the lower-case `id` in `folder`: `id` itself, then the entries that differ
+// from it in letter case alone, sorted so that the choice does not hang on readdir's order.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& id) {
+  std::vector<std::string> names;
+  for (const std::string& name : EntriesOf(folder))
+    if (name != id && Lower(name) == id) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  // `id` leads whether it is listed or not, so a folder that can be entered but not read still
+  // answers for a voice stored in lower case.
+  names.insert(names.begin(), id);
+  return names;
+}
+
+// The installed file of voice `id` (given in lower case, stored in any letter case), or "" when
+// there is none.
 std::string VoicePath(const std::string& id) {
   // An id holding a slash, or "." or "..", is refused, so every candidate stays one level inside a
   // voice folder.
   if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") return {};
-  for (const std::string& folder : State().voiceFolders) {
-    // The nested layout is tried before the flat one: for "br4" under /usr/share/mbrola,
-    // /usr/share/mbrola/br4/br4 is tried first; a bare folder named br4 fails IsFile, so it never
-    // counts as the voice.
-    for (const std::string& candidate : {folder + "/" + id + "/" + id, folder + "/" + id})
-      if (IsFile(candidate)) return candidate;
-  }
+  for (const std::string& folder : State().voiceFolders)
+    for (const std::string& name : SpellingsOf(folder, id)) {
+      const std::string entry = folder + "/" + name;
+      // The nested layout is tried before the flat one: for "br4" under /usr/share/mbrola,
+      // /usr/share/mbrola/br4/br4 is tried first; a bare folder named br4 fails IsFile, so it
+      // never counts as the voice. The inner name may be spelled unlike the outer one.
+      for (const std::string& inner : SpellingsOf(entry, id)) {
+        const std::string nested = entry + "/" + inner;
+        if (IsFile(nested)) return nested;
+      }
+      if (IsFile(entry)) return entry;
+    }
   return {};
 }
 
@@ -71,6 +103,7 @@
     {"tr", "tr"},    {"us", "en-US"}, {"vz", "es-VE"},
 };
 
+// The language tag of `id`, which is given in lower case like the prefixes above.
 // For example "br4" gives "pt-BR", while "br" (too short) or "bra" (no digit) gives "".
 std::string LanguageOf(std::string_view id) {
   for (const VoiceLanguage& entry : kVoiceLanguages)
@@ -80,34 +113,24 @@
   return {};
 }
 
-// The entries of `folder` (no dot files), unsorted; none when it cannot be read.
-std::vector<std::string> EntriesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  // Every name starting with a dot is skipped, "." and ".." included; readdir's order is
-  // unspecified, so the caller sorts.
-  while (const dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  closedir(dir);
-  return names;
-}
-
 }  // namespace
 
 std::vector<InstalledVoice> InstalledVoices() {
   std::vector<InstalledVoice> voices;
   for (const std::string& folder : State().voiceFolders)
     for (const std::string& name : EntriesOf(folder)) {
-      // Folders are walked in order, so a name already kept came from an earlier folder and the
-      // later one is dropped.
+      // A voice is asked for by its lower-case id, so entries "BR4" and "br4" are one voice.
+      const std::string id = Lower(name);
+      // Folders are walked in order, so an id already kept came from an earlier folder or from
+      // another spelling in this one, and the later entry is dropped.
       const bool known = std::any_of(voices.begin(), voices.end(),
-                                     [&](const InstalledVoice& v) { return v.name == name; });
+                                     [&](const InstalledVoice& v) { return v.name == id; });
+      if (known) continue;
       // The path comes from VoicePath, which searches all folders in the same order, so it can lie
-      // in an earlier folder than the listing that named it.
-      const std::string path = VoicePath(name);
+      // in another folder, or under another spelling, than the entry that named it.
+      const std::string path = VoicePath(id);
       // Entries that are neither a voice file nor a folder holding one are left out.
-      if (!known && !path.empty()) voices.push_back({name, path, LanguageOf(name)});
+      if (!path.empty()) voices.push_back({id, path, LanguageOf(id)});
     }
   std::sort(voices.begin(), voices.end(),
             [](const InstalledVoice& a, const InstalledVoice& b) { return a.name < b.name; });
@@ -131,6 +154,8 @@
   if (root != kLocalMachine || !valueName.empty() || key.size() <= prefix.size() ||
       key.compare(0, prefix.size(), prefix) != 0)
     return false;
+  // The key is already lowered, so the id has the lower case that VoicePath expects; the path keeps
+  // the spelling found on disk.
   const std::string voice = VoicePath(key.substr(prefix.size()));
   if (voice.empty()) return false;
   text = voice;
